When a channel swap or move goes wrong, the server log stays silent: it records reorders that succeed, and nothing about the others. A plug-in that fails to load at its new place is lost, yet the client learns only the first such error, without channel or slot. Please make the log show reorders whose plug-ins failed to load, naming each lost plug-in with where it came from and where it was going. Also log reorders that threw, with how far they got, and waits for the message thread that ended early. Client replies and the existing success line must stay as they are.

The work on the message thread is done by `relocateSilenced`. It raises the guard, takes a sequence number, runs `relocate`, arms the fade, and then emits one line through `reorderLogCoalescer()`, but only under `if (result.wasOk())`. There is no else branch, and the `catch` block builds a reply without logging anything. The existing comment even says that every attempt takes a sequence number and only successful ones are logged. So a failure shows up in the log at best as a gap in the numbering.

That gap matters because a failed reorder is destructive. In `putIn`, an instance is moved into `loadPlugin` and is consumed even when the load fails, so the plug-in is gone afterwards. The loop keeps only the first failed result and overwrites nothing after it. If two plug-ins of one strip fail, the second disappears without a trace anywhere, and the first is reported without its channel or slot unless the error text happens to mention them.

The cause is that the information exists only briefly, deep in the call chain, and is folded into a single `juce::Result`. That is the right shape for the reply, which has room for one error text, but it is too narrow for a log. I therefore leave the result alone and pass a second object, `ReorderProgress`, through `relocate`, `takeOut` and `putIn`. It holds the current step, the channel being worked on, the number of instances taken and loaded, and one text per failed load.

I considered making `relocate` return a richer value instead. That would not work for the case where it throws, because a return value is lost then. An object owned by `relocateSilenced` and declared before the `try` survives unwinding, so the `catch` block can still read how far the work had come. For the same reason the sequence number is kept as text outside the `try`. The declarations of the handler class stay as they are, since everything new lives in this file's own helpers.

A lost plug-in should be named, and the name has to come from somewhere safe. I prefer not to ask the instance itself, because that is another call into foreign code at the moment when foreign code is misbehaving. The strip keeps a description of the last installed instance per slot in `slotDesc_`, guarded by `pluginLock`, so `takeOut` copies the name from there under that lock just before it takes the instance. The remembered `slotName` would be the wrong source, since it stays with the strip position and does not travel with the channel.

The snapshot also needs to know where it came from. `putIn` sees only the target strip, and in a move the source of each strip is decided by `sourceOf`. Storing `sourceChannel` in `StripSnap` is simpler than passing the plan further down. I log channels 1-based, as the requests carry them, and slots 0-based, which is also how clients send them.

Take a swap of channels 3 and 5 under sequence number 7, where channel 3 holds two plug-ins, channel 5 holds three, and the ones in slots 1 and 4 of channel 5 fail to load. With the present lines the reply carries the error of slot 1, and the log gets nothing. With the new lines the reply is the same, and the log gets two `REORDER-LOST 7` lines, both with `srcCh=5 dstCh=3`, one with `slot=1` and the other with `slot=4`. A summary for number 7 follows, with `result=failed taken=5 loaded=3` and the first error.

Now take the same swap, but the first `takePlugin` on channel 5 throws. Today the client gets "Channel swap threw:" and the exception text, and the log again gets nothing. The new summary says `result=threw step=take ch=5 taken=2 loaded=0`. That tells a maintainer that channel 3 had already been emptied and that nothing was written back, which the reply alone cannot tell.

The summary goes through the coalescer, as the success line does, under its own key per request type. A client that keeps repeating a throwing reorder therefore cannot flood the log, and a failure can never suppress a success line or be suppressed by one. The price is that a second failure of the same type within a second is dropped and counted, which is the rule this log already follows. The `REORDER-LOST` lines bypass the coalescer on purpose, because under a shared key all but the first would be dropped. They cannot repeat without end, since each one describes an instance that no longer exists.

I also care about when the failure lines are written. The success line is emitted while the guard still silences the engine, and I leave it there. A failure may write several lines, though, and there is no reason to extend the silence for them. So the guard now sits in an inner scope, and the failure lines follow after it has ended. In the `catch` block the guard has already been destroyed by unwinding, so the same holds there.

The third quiet case is on the request thread. When `runOnMessageThreadAndWait` reports that it did not finish, the client always gets the text about a time-out, "timed out (60s)". The wait also ends early when the handler thread is told to exit, so that text can be misleading. The log line uses `juce::Thread::currentThreadShouldExit()` to write either `result=stopping` or `result=timeout`. If an exit request arrives just after a true time-out, the line says `stopping`, which I accept for a diagnostic.

An unfinished wait does not mean that the reorder failed. The posted work may still run afterwards, and it then writes its own line with a sequence number. The request thread does not know that number, so its line starts with `REORDER-WAIT` and repeats the request type and channels, which is enough to match the two. Both sides use `describeRequest` for this part. The success line uses it too, and its text must come out exactly as before, because someone may search for it.

Replies need the same care. The error text for a throw is still built from the same expression, but it is now stored in a `juce::Result` first, so that the log and the reply share it and `currentExceptionText()` runs once. The order of the work also stays: the strips are emptied first, the loads come next, and the fade is armed whether or not a load failed.

A test should use a strip with two instances whose `prepareToPlay` throws. It should check that the reply still carries the first error and that both slots appear in the log with the right source and target channels. A second test should make a take throw and check the step, the channel and the counts. A third should let the wait time out with a short `timeoutMs`, check for `result=timeout`, then let the work run and check that its success line is unchanged.

@@ -112,14 +112,50 @@
     // Owns the taken instances, so a snapshot destroyed with plug-ins still in it deletes them on
     // the thread that destroys it.
     ServerChannelStrip::PerSlot<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    // For the log alone: the channel (1-based) the snapshot was taken from, and the names of the
+    // plug-ins taken with it.
+    int sourceChannel = 0;
+    ServerChannelStrip::PerSlot<juce::String> pluginNames;
 };
+
+// How far a reorder has come, for the log. It is filled as the work goes on, so it also tells
+// where a throw interrupted it.
+struct ReorderProgress
+{
+    // The step under way and the channel (1-based) it works on.
+    const char* step = "take";
+    int channel = 0;
+    // Instances taken out of their strips, and instances loaded into their new ones.
+    int taken = 0;
+    int loaded = 0;
+    // One text for each instance whose load failed.
+    std::vector<juce::String> lost;
+};
+
+// The request as the log lines name it, e.g. "type=move src=1 dst=3". The keys bring their own
+// leading space.
+juce::String describeRequest (const char* type, const char* firstKey, uint32_t first, const char* secondKey,
+                              uint32_t second)
+{
+    return juce::String ("type=") + type + firstKey + juce::String (first) + secondKey + juce::String (second);
+}
+
+// Writes a line to the server log, at most one per key and second.
+void logReorder (const juce::String& key, const juce::String& line)
+{
+    reorderLogCoalescer().emit (key, line, [] (const juce::String& text) { toviServerLog (text); });
+}
 
 // Empties the strip into a snapshot: its settings, then each slot's
 // instance, taken as a take does it (waiting for a render thread that is
 // still in the strip).
-StripSnap takeOut (ServerChannelStrip& strip, const ServerRouting& routing)
-{
+StripSnap takeOut (ServerChannelStrip& strip, const ServerRouting& routing, ReorderProgress& progress)
+{
+    progress.step = "take";
+    progress.channel = strip.stripIndex + 1;
+
     StripSnap snap;
+    snap.sourceChannel = progress.channel;
     snap.inputGainDb = strip.inputGainDb.load();
     snap.outputGainDb = strip.outputGainDb.load();
     snap.pan = strip.pan.load();
@@ -137,9 +173,17 @@
     {
         const auto s = static_cast<size_t> (slot);
         snap.slotStates[s] = strip.slotState[s].load();
+        {
+            // The strip's own record of the name, so that the plug-in is not called for it.
+            const juce::ScopedLock lock (strip.pluginLock);
+            snap.pluginNames[s] = strip.slotDesc_[s].name;
+        }
         // takePlugin moves ownership into the snapshot; a slot without an instance gives an empty
         // pointer, which putIn skips.
         snap.plugins[s] = strip.takePlugin (slot);
+
+        if (snap.plugins[s] != nullptr)
+            ++progress.taken;
     }
 
     return snap;
@@ -147,9 +191,13 @@
 
 // Writes a snapshot into a strip. Returns the first failed load (the
 // instance is then lost: its prepare threw); the other slots still load.
+// Every failed load is noted in progress.
 juce::Result putIn (StripSnap& snap, ServerChannelStrip& strip, ServerRouting& routing, double sampleRate,
-                    int blockSize)
-{
+                    int blockSize, ReorderProgress& progress)
+{
+    progress.step = "load";
+    progress.channel = strip.stripIndex + 1;
+
     strip.inputGainDb.store (snap.inputGainDb);
     strip.outputGainDb.store (snap.outputGainDb);
     strip.pan.store (snap.pan);
@@ -167,13 +215,30 @@
 
     // Only slots that held an instance are loaded. Under relocate an empty snapshot slot leaves
     // its target slot empty, because every strip of the plan was already emptied. A moved instance
-    // is consumed even when its load fails, and only the first failure is kept, so later slots of
-    // this strip still load.
+    // is consumed even when its load fails. Only the first failure is returned, but each one is
+    // noted for the log, and later slots of this strip still load.
     for (int slot = 0; slot < ServerChannelStrip::kNumSlots; ++slot)
-        if (auto& instance = snap.plugins[static_cast<size_t> (slot)])
-            if (const auto loaded = strip.loadPlugin (slot, std::move (instance), sampleRate, blockSize);
-                loaded.failed() && result.wasOk())
-                result = loaded;
+    {
+        const auto s = static_cast<size_t> (slot);
+
+        if (snap.plugins[s] == nullptr)
+            continue;
+
+        const auto loaded = strip.loadPlugin (slot, std::move (snap.plugins[s]), sampleRate, blockSize);
+
+        if (loaded.wasOk())
+        {
+            ++progress.loaded;
+            continue;
+        }
+
+        progress.lost.push_back ("srcCh=" + juce::String (snap.sourceChannel) + " dstCh="
+                                 + juce::String (progress.channel) + " slot=" + juce::String (slot) + " plugin=\""
+                                 + snap.pluginNames[s] + "\" error=\"" + loaded.getErrorMessage() + "\"");
+
+        if (result.wasOk())
+            result = loaded;
+    }
 
     // After the loads, which set the state of every slot they fill to 0.
     for (size_t s = 0; s < snap.slotStates.size(); ++s)
@@ -184,7 +249,8 @@
 
 // Strip strips[k] receives what strip strips[sourceOf[k]] held. Message
 // thread, with the engine silenced.
-juce::Result relocate (EngineState& engine, const std::vector<int>& strips, const std::vector<size_t>& sourceOf)
+juce::Result relocate (EngineState& engine, const std::vector<int>& strips, const std::vector<size_t>& sourceOf,
+                       ReorderProgress& progress)
 {
     // Every strip of the plan is emptied before any is filled, so a strip that is both source and
     // target never overwrites its own instance. For example, a swap of strips 0 and 1 snapshots
@@ -193,7 +259,8 @@
     snaps.reserve (strips.size());
 
     for (const auto index : strips)
-        snaps.push_back (takeOut (*engine.strips_[static_cast<size_t> (index)], engine.routing_[static_cast<size_t> (index)]));
+        snaps.push_back (takeOut (*engine.strips_[static_cast<size_t> (index)],
+                                  engine.routing_[static_cast<size_t> (index)], progress));
 
     // Read once, so every load in the plan is prepared with the same rate and block size.
     const auto rate = engine.currentSampleRate_.load();
@@ -206,7 +273,8 @@
     {
         const auto index = static_cast<size_t> (strips[k]);
 
-        if (const auto put = putIn (snaps[sourceOf[k]], *engine.strips_[index], engine.routing_[index], rate, blockSize);
+        if (const auto put = putIn (snaps[sourceOf[k]], *engine.strips_[index], engine.routing_[index], rate, blockSize,
+                                    progress);
             put.failed() && result.wasOk())
             result = put;
     }
@@ -266,33 +334,60 @@
                                                                         uint32_t first, uint32_t second,
                                                                         const Kind& kind, const Plan& plan)
 {
+    const auto request = describeRequest (kind.type, kind.firstKey, first, kind.secondKey, second);
+    // Both outlive the try block, so that a throw can still be logged with them.
+    juce::String seqText;
+    ReorderProgress progress;
+
+    const auto logFailure = [&] (const juce::String& outcome, const juce::String& error)
+    {
+        // Not coalesced, which would drop all but the first. Each line tells of an instance that
+        // is gone, so it cannot come again and again.
+        for (const auto& lost : progress.lost)
+            toviServerLog ("[REORDER-LOST " + seqText + " " + lost + "]");
+
+        logReorder ("reorder-" + juce::String (kind.type) + "-failed",
+                    "[REORDER-SEQ " + seqText + " " + request + " result=" + outcome + " taken="
+                        + juce::String (progress.taken) + " loaded=" + juce::String (progress.loaded) + " error=\""
+                        + error + "\"]");
+    };
+
     try
     {
-        const ServerReorderGuard silenced (engine.reorderInProgress_, state);
-        // Numbered inside the silenced scope, so every attempt takes a sequence number, yet only
-        // successful ones are logged.
-        const auto seq = state.reorderSeq_.fetch_add (1) + 1;
-
-        const auto result = relocate (engine, plan.strips, plan.sourceOf);
-
-        // Packs the 0-based channels, second in the upper 16 bits and first in the lower; e.g.
-        // channels 3 and 5 give (4 << 16) | 2. The fade is armed even when a load failed.
-        engine.pendingReorderPair_.store (static_cast<int> (((second - 1) << 16) | (first - 1)));
-        engine.startReorderFade();
-
-        if (result.wasOk())
-            reorderLogCoalescer().emit (kind.logKey,
-                                        "[REORDER-SEQ " + juce::String (seq) + " type=" + kind.type + kind.firstKey
-                                            + juce::String (first) + kind.secondKey + juce::String (second)
-                                            + " result=ok]",
-                                        [] (const juce::String& line) { toviServerLog (line); });
+        auto result = juce::Result::ok();
+
+        {
+            const ServerReorderGuard silenced (engine.reorderInProgress_, state);
+            // Numbered inside the silenced scope, so every attempt takes a sequence number, which
+            // its log lines carry.
+            seqText = juce::String (state.reorderSeq_.fetch_add (1) + 1);
+
+            result = relocate (engine, plan.strips, plan.sourceOf, progress);
+
+            // Packs the 0-based channels, second in the upper 16 bits and first in the lower; e.g.
+            // channels 3 and 5 give (4 << 16) | 2. The fade is armed even when a load failed.
+            engine.pendingReorderPair_.store (static_cast<int> (((second - 1) << 16) | (first - 1)));
+            engine.startReorderFade();
+
+            if (result.wasOk())
+                logReorder (kind.logKey, "[REORDER-SEQ " + seqText + " " + request + " result=ok]");
+        }
+
+        // After the guard, so that writing several lines does not prolong the silence.
+        if (result.failed())
+            logFailure ("failed", result.getErrorMessage());
+
         return finish (result);
     }
     catch (...)
     {
         // By the time this runs, the guard has already been destroyed by unwinding, so the engine
-        // is released before the failure reply is built.
-        return finish (juce::Result::fail ("Channel " + juce::String (kind.type) + " threw: " + currentExceptionText()));
+        // is released before the failure is logged and its reply is built.
+        const auto failure =
+            juce::Result::fail ("Channel " + juce::String (kind.type) + " threw: " + currentExceptionText());
+        logFailure ("threw step=" + juce::String (progress.step) + " ch=" + juce::String (progress.channel),
+                    failure.getErrorMessage());
+        return finish (failure);
     }
 }
 
@@ -325,6 +420,13 @@
         },
         timeoutMs_);
 
+    // The wait also ends early when this thread is told to exit; the reply does not tell the two
+    // apart, the log does. The work may still run later and then logs a line of its own.
+    if (! finished)
+        logReorder ("reorder-" + juce::String (kind.type) + "-unfinished",
+                    "[REORDER-WAIT " + describeRequest (kind.type, kind.firstKey, first, kind.secondKey, second)
+                        + " result=" + (juce::Thread::currentThreadShouldExit() ? "stopping" : "timeout") + "]");
+
     // Names the request type, e.g. "Channel move timed out (60s)" for a move.
     const auto timedOut = "Channel " + juce::String (kind.type) + " timed out (60s)";
     return shared->takeOrTimeOut (finished, timedOut.toRawUTF8());
